When buildDirs fails, unusableAgentDir is meant to tell which directory could not be made or used, and to be empty after a success. The tests look only at the return code and the resulting tree, so a wrong, missing or stale name would go unnoticed, and whoever reads it would be sent to the wrong place. Please cover that report: a blocked temporary, data or base directory, a refused temporary directory (default or configured), a later failure replacing an earlier one, and an empty name after a success, including a success that follows a failure.

buildDirs has two outputs when it fails. One is the return value 1, and the other is the text that unusableAgentDir gives, which its declaration describes as the directory a failed buildDirs could not make or use, empty after a success. The tests check the first output and ignore the second. A run that returned 1 with the name of a perfectly good directory would pass today.

The blocked data directory shows this clearly. The present lines expect buildDirs to give 1 and root_ + "/base/qorvex" to be absent. If the report came back empty, or still held the name from some earlier run, both checks would hold. With the new check the name has to be root_ + "/data" or something below it, so an empty name fails, and so does one under root_ + "/tmp".

I deliberately do not ask for one exact name in that place. The contract says that the directory which could not be made is named, but it does not say which directory under the data directory is tried first. Demanding "/data/cache" would turn an internal order into a promise, and a harmless reordering in buildDirs would then break the test. What a user needs is to be pointed at the obstacle, and "at or below the file that is in the way" says exactly that.

That comparison needs some care, because a bare prefix test is too generous. With top as "/x/data", the path "/x/database" begins with the same characters but has nothing to do with it. isAtOrBelow therefore accepts either equality or a path that starts with top plus a slash. "/x/data/cache" passes and "/x/database" does not. An empty path fails both conditions, so a missing report is caught without a separate check.

Where the temporary directory itself is refused or blocked, I can be exact, because the test chooses its full path through the configuration key. The one uncertainty is a trailing slash. The refusal loop passes dir + c.suffix to setTempDirKey, and the declaration does not say whether a slash at the end of the configured text survives in the report. Both spellings name the same directory, so unusableDir cuts slashes at the end before the comparison. It stops at one character, so "/" stays "/" instead of turning into an empty string, which would look like a success.

The trimming must not hide anything after a success, though. Outside the refusal loop I compare unusableAgentDir directly with "" there instead of going through the helper. That is the literal promise, and it needs no interpretation.

The refusal loop is the cheapest place to gain coverage, since it already walks its rows for both the default directory and the configured one. One more expectation ties the report to c.expected: an empty string when 0 is expected, and dir otherwise. For a row with c.expected equal to 1, the present lines are satisfied by the return code alone. With the new expectation a report of, say, the data directory fails, and the failure message carries c.what like the check above it.

A separate table covers the three top directories that a plain file can block: "/tmp", "/data" and "/base". Only one of them is blocked in each row, so the test does not depend on the order in which buildDirs works. Each row gets a tree of its own, named row0, row1 and row2, with baseDir, baseDataDir and the temporary directory key set to match. Otherwise the directories made by one row would already stand where the next row wants to put its file.

I put the file one level above the directory that has to be made, not at the directory's own place. Making something below a plain file is certain to fail, for root as well, because the parent is not a directory. A plain file sitting exactly where an agent directory should be is a different question: mkdir reports only that the name exists, and what makeRecursiveDir makes of that would still have to be checked. The report test has no need to settle it.

The second half of each row removes the file and runs buildDirs again. This pins the part of the contract that is easiest to get wrong, namely that a success clears what a previous failure left behind. A test that only ever succeeds could pass with a name that is never cleared, simply because it was never set. Checking that the blocked path is now a directory confirms that the second run really did the work and that the file was the cause of the first failure.

Two failures in a row are a different transition, and the table does not reach it because a success lies between its rows. A short test of its own sets the temporary directory to root_ + "/first/agent" and then to root_ + "/second/agent", where first and second are both plain files. A plain file at root_ + "/base" blocks the base directory as well at first; once it is removed, the report has to change from the first path to the second. Before that removal the test also sets a usable temporary directory, so the name has to lie at or below the base directory. An implementation that kept the first name it ever recorded would fail at one of these steps.

For a refused directory I also want the recovery on the same path, since that is what an administrator does after reading the name: correct the directory and start again. A directory with mode 0770 is refused and named; after chmod to 0700 buildDirs gives 0, the report is empty and tempDir holds that directory. This runs for the default directory and for a configured one, in the same way as the refusal loop. The chmod after mkdir is needed because a mode given to mkdir is subject to the process mask.

One failure keeps only its return code check: the run with no temporary directory configured at all. There is no path to name in that case, and the declaration does not say what the report should hold. Any expectation I wrote there would be a guess about the implementation rather than a check of a promise.

The remaining additions are small. The ordinary successful run and the second run that finds everything in place both expect an empty report, and the description at the top of the file mentions the report as one of its subjects. The existing expectations keep their places and values, and no new header is needed: starts_with belongs to C++20, which the configuration store already relies on through std::span, and std::to_string comes with the string header that the tests' std::string values already require.

@@ -1,5 +1,5 @@
-// Directory layout and directory creation on a temporary tree inside the
-// build's system root.
+// Directory layout, directory creation and the report of an unusable
+// directory, on a temporary tree inside the build's system root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -72,6 +72,19 @@
         ASSERT_EQ(std::string(check), value);
     }
 
+    // The directory that the last buildDirs reported, without trailing slashes: a configured name
+    // may end in one, and both spellings mean the same directory.
+    static std::string unusableDir() {
+        std::string name = unusableAgentDir();
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        return name;
+    }
+    // Whether path is top or lies below it. The slash keeps "/x/database" from counting as a part
+    // of "/x/data".
+    static bool isAtOrBelow(const std::string& path, const std::string& top) {
+        return path == top || path.starts_with(top + "/");
+    }
+
     // The number of entries has to match the first dimension of saved_, because the save and
     // restore loops run over this array and index that one. Each buffer is copied with
     // kBaseDirPathSize bytes.
@@ -165,6 +178,7 @@
 TEST_F(BaseDirTest, BuildDirsCreatesTheAgentDirectories) {
     setTempDirKey(root_ + "/tmp/deep/agent/");
     ASSERT_EQ(buildDirs(), 0);
+    EXPECT_STREQ(unusableAgentDir(), "");
     // Made with its parents, so its trailing slash was cut.
     EXPECT_EQ(std::string(tempDir), root_ + "/tmp/deep/agent");
     EXPECT_EQ(std::string(cacheDir), root_ + "/data/cache");
@@ -184,6 +198,7 @@
     // A second run finds everything in place and leaves modes alone.
     ASSERT_EQ(::chmod((root_ + "/data/cache").c_str(), 0750), 0);
     EXPECT_EQ(buildDirs(), 0);
+    EXPECT_STREQ(unusableAgentDir(), "");
     EXPECT_EQ(modeOf(root_ + "/data/cache"), 0750u);
 }
 
@@ -194,11 +209,82 @@
     ASSERT_TRUE(wex::UniqueFile(std::fopen((root_ + "/data").c_str(), "w")));
     EXPECT_EQ(buildDirs(), 1);
     EXPECT_FALSE(fs::exists(root_ + "/base/qorvex"));
+    // Which directory below data is tried first is not part of the contract, so any of them will
+    // do as the reported one.
+    EXPECT_TRUE(isAtOrBelow(unusableDir(), root_ + "/data")) << unusableDir();
 
     // No temporary directory configured at all.
     deleteConfigurationVariables();
     ASSERT_EQ(dov_conf_init(nullptr), kConfOk);
     EXPECT_EQ(buildDirs(), 1);
+}
+
+// A plain file stands in the way of one top directory at a time. The failed run has to name a
+// directory that the file blocks, and the next run, with the file gone, has to forget it.
+TEST_F(BaseDirTest, BuildDirsNamesTheDirectoryItCannotMake) {
+    struct Case {
+        const char* what;
+        const char* blocked;  // the plain file, below the row's own tree
+    };
+    const Case cases[] = {
+        {"temporary directory", "/tmp"},
+        {"data directory", "/data"},
+        {"base directory", "/base"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has its own tree, because the directories made by the row before would stand
+        // where this one plants its file.
+        const std::string top = root_ + "/row" + std::to_string(row++);
+        ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+        setPath(baseDir, top + "/base");
+        setPath(baseDataDir, top + "/data");
+        setTempDirKey(top + "/tmp/agent");
+        const std::string blocker = top + c.blocked;
+        ASSERT_TRUE(wex::UniqueFile(std::fopen(blocker.c_str(), "w"))) << blocker;
+
+        EXPECT_EQ(buildDirs(), 1);
+        const std::string named = unusableDir();
+        EXPECT_TRUE(isAtOrBelow(named, blocker)) << named;
+
+        ASSERT_TRUE(fs::remove(blocker));
+        EXPECT_EQ(buildDirs(), 0);
+        EXPECT_STREQ(unusableAgentDir(), "");
+        EXPECT_TRUE(fs::is_directory(blocker));
+    }
+}
+
+// Failures that follow each other without a success in between.
+TEST_F(BaseDirTest, BuildDirsNamesTheLatestFailure) {
+    for (const char* file : {"/first", "/second", "/base"})
+        ASSERT_TRUE(wex::UniqueFile(std::fopen((root_ + file).c_str(), "w"))) << file;
+
+    setTempDirKey(root_ + "/first/agent");
+    EXPECT_EQ(buildDirs(), 1);
+    const std::string first = unusableDir();
+    setTempDirKey(root_ + "/second/agent");
+    EXPECT_EQ(buildDirs(), 1);
+    const std::string second = unusableDir();
+    // With base blocked as well, only the temporary directory's own name is asked for once base
+    // is out of the way.
+    EXPECT_TRUE(isAtOrBelow(first, root_ + "/first") || isAtOrBelow(first, root_ + "/base"))
+        << first;
+    EXPECT_TRUE(isAtOrBelow(second, root_ + "/second") || isAtOrBelow(second, root_ + "/base"))
+        << second;
+
+    // A usable temporary directory leaves base as the one obstacle.
+    setTempDirKey(root_ + "/tmp");
+    EXPECT_EQ(buildDirs(), 1);
+    EXPECT_TRUE(isAtOrBelow(unusableDir(), root_ + "/base")) << unusableDir();
+
+    // Without the file at base the temporary directory is the one obstacle, and named exactly.
+    ASSERT_TRUE(fs::remove(root_ + "/base"));
+    for (const char* dir : {"/first/agent", "/second/agent"}) {
+        setTempDirKey(root_ + dir);
+        EXPECT_EQ(buildDirs(), 1) << dir;
+        EXPECT_EQ(unusableDir(), root_ + dir);
+    }
 }
 
 // The default temporary directory of this build, moved aside while a test
@@ -280,6 +366,8 @@
             }
             setTempDirKey(dir + c.suffix);
             EXPECT_EQ(buildDirs(), c.expected) << c.what;
+            // A refused directory is named, whichever way it was written in the key.
+            EXPECT_EQ(unusableDir(), c.expected == 0 ? std::string() : dir) << c.what;
             if (c.plant == 0) {
                 EXPECT_EQ(modeOf(dir), 0700u) << c.what;
             }
@@ -287,4 +375,23 @@
     }
 }
 
+// The directory is refused, corrected in place and then accepted.
+TEST_F(TempDirSafetyTest, AcceptsARefusedTempDirOnceCorrected) {
+    const std::string configured = root_ + "/configured/tmp";
+    fs::create_directories(fs::path(configured).parent_path());
+    for (const std::string& dir : {dir_, configured}) {
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+        setTempDirKey(dir);
+        EXPECT_EQ(buildDirs(), 1);
+        EXPECT_EQ(unusableDir(), dir);
+
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        EXPECT_EQ(buildDirs(), 0);
+        EXPECT_STREQ(unusableAgentDir(), "");
+        EXPECT_EQ(std::string(tempDir), dir);
+    }
+}
+
 }  // namespace
